The offscreen preview tests only try a grid of points centred on the origin. They check that a clear rebuild flag keeps the stored points, but not that a raised one gathers new ones. A stale cloud after a rebuild request, or bounds with the wrong sign in z, would therefore pass unnoticed, because a grid around the origin looks the same with z negated. Please cover both: a moved object must stay unread until a rebuild is requested, then be measured and drawn in its new place, and an object off centre in depth must be measured where it really lies. Keep the existing checks.

The sample source in these tests is `GridBatch`. Its context is a bare `int` counter, and every sample is computed from that counter modulo 125, with steps of 0.2 around zero on each axis. The cube therefore always sits at the origin with a half side of 0.4. Nothing in the context lets a test place the object anywhere else, so any behaviour that depends on where the object lies is out of reach.

The test that draws the cloud already makes a second call with the flag clear. It sets the counter to -1000000 and expects it to stay there, which proves that the source is not asked again. That is only half of the contract. An implementation that gathered once and then ignored every later request would satisfy the same check, and the user would keep looking at the points of an old calculation.

The second gap is the depth sign. The preview's header says that a vertex is stored as (x, y, -z), while the box covers (x, y, z) and the sphere's centre is converted back into a world point. With a grid symmetric about zero, the z range is -0.4 to 0.4 whether or not it is negated. A lost or doubled negation is invisible there, although the shadow cameras frame that sphere.

The root of both gaps is the same, so I start with the source. I replace the bare counter with a `GridSource` that holds the centre of the grid and the number of the next point. With centre zero each coordinate is the same value as today, since adding zero changes nothing. For the first sample, `k` is 0 and all three coordinates are -0.4 under both versions. With `x` set to 1, the same sample has an x of 0.6, while y and z stay at -0.4.

A second batch function with a fixed offset would also work, but it would repeat the grid arithmetic, and moving the object between two calls would mean switching sources. Changing one field of the same `GridSource` is closer to the real situation: the calculation behind the source changes, and the preview should notice only when it is told to. The existing check on the counter survives as a check on `grid.next`, with the same value of -1000000.

The repeated steps go into the fixture. `Draw` wraps the source and calls `BuildAttractorDisplayList`, so each test states only which grid it draws. `AskForPoints` sets a new `PreviewPixels` and raises the flag of both the block and the renderer. The header speaks of the renderer's flag, but the block has one of its own and the present test expects both to be 0 after a build. Raising both describes a full request without settling which of them is decisive.

The pixel loop moves into `CountLit`, because the new image check needs the same rule for a lit pixel: red above 40 over a blue background. The existing test still counts x and y from 12 up to but not including 20, and the threshold of more than 4 lit pixels is untouched. The new test counts over the whole 32 by 32 image and asks only for more than 0, since the exact pixels depend on the projection and I do not want to pin those.

For the bounds, `ExpectBoundsAround` compares each side of the box with the centre plus or minus 0.4, with a tolerance of 1e-5 for the float storage. The sphere needs more care, because its method starts from a pair of extreme points and then grows, so its centre need not be exact. It should nevertheless stay within the hull of the points, so I allow 0.4 per axis. The radius must be at least 0.6928, because the half diagonal of the cube is about 0.69282.

The rebuild test draws the grid at the origin and keeps the image, then moves `grid.x` to 1 and draws with the flags clear. The box must still run from -0.4 to 0.4. Only after `AskForPoints(1000)` must the box run from 0.6 to 1.4 in x, the count be 1000 and both flags be 0 again. If the preview kept its stale points, the box's x minimum would still be -0.4, and the expectation of 0.6 would fail.

That test also looks at the picture, since a measured cloud does not prove that the display list was compiled anew. The list in the block must be a real list, some points must be lit, and the image must differ from the first one. I move the grid sideways rather than in depth here. The linear fog follows the distance to the viewpoint and the radius of the sphere, so points moved well behind the viewpoint could vanish into it.

The depth test therefore checks no picture. It centres the grid at z = 2 and expects the box from 1.6 to 2.4 in z, with the sphere's centre in the same range, while every stored vertex has a z between -2.4 and -1.6. If the conversion back to a world point were missing, the sphere's centre would be near -2 and the check would fail. With the old origin grid, both signs give the same box, so no check could tell them apart.

Both new tests set `followObject` to 0. With it on, the measurement may move the viewpoint onto the sphere's centre, and the moved grid could end up in the middle of the picture again, which would blur the image comparison. I leave the fixture's own setup as it is, so the existing tests run under the same conditions as before. The opening comment also has to mention the rebuild and the world-space bounds, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The preview drawn through an offscreen OpenGL context: a cloud of points
 // in front of the camera shows in the read-back image over the background
-// (blue stays blue), the display list is made and the points are measured;
+// (blue stays blue), the display list is made and the points are measured
+// as world points; a raised rebuild flag gathers, measures and draws them
+// anew, a clear one leaves the stored points standing;
 // the OpenGL lights follow the enabled lights only; a deleted attractor
 // takes its display list along.
 #include <gtest/gtest.h>
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Points on a small grid around the origin, handed out endlessly.
+// A small cubic grid of points (half side 0.4) around a world point.
+struct GridSource {
+    double x, y, z;   // the centre of the grid
+    int next;         // the number of the next point
+};
+
+// The points of a GridSource, handed out endlessly.
 int GridBatch(void* context, PreviewSample* out, int capacity) {
-    int* next = static_cast<int*>(context);
-    for (int i = 0; i < capacity; ++i, ++*next) {
-        int k = *next % 125;
-        out[i] = PreviewSample{(k % 5 - 2) * 0.2, (k / 5 % 5 - 2) * 0.2, (k / 25 - 2) * 0.2, 0, 255, 255, 255};
+    GridSource* grid = static_cast<GridSource*>(context);
+    for (int i = 0; i < capacity; ++i, ++grid->next) {
+        int k = grid->next % 125;
+        out[i] = PreviewSample{grid->x + (k % 5 - 2) * 0.2, grid->y + (k / 5 % 5 - 2) * 0.2,
+                               grid->z + (k / 25 - 2) * 0.2, 0, 255, 255, 255};
     }
     return capacity;
 }
@@ -46,6 +55,34 @@
         renderer.Release();
         fractal.task = nullptr;
     }
+    bool Draw(GridSource* grid) {
+        PreviewSampleSource source = {GridBatch, grid};
+        return BuildAttractorDisplayList(&fractal, &renderer, source, false);
+    }
+    // The next Draw must gather count points again.
+    void AskForPoints(int count) {
+        block->PreviewPixels = count;
+        block->rebuildPoints = 1;
+        renderer.rebuildPoints = 1;
+    }
+    // The box fits the grid; the sphere holds it, its centre inside the box.
+    void ExpectBoundsAround(const GridSource& grid) {
+        const double centre[3] = {grid.x, grid.y, grid.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(renderer.cloud.boxMin[i], centre[i] - 0.4, 1e-5) << i;
+            EXPECT_NEAR(renderer.cloud.boxMax[i], centre[i] + 0.4, 1e-5) << i;
+            EXPECT_NEAR(renderer.cloud.sphereCentre[i], centre[i], 0.4 + 1e-5) << i;
+        }
+        EXPECT_GE(renderer.cloud.sphereRadius, 0.6928);
+    }
+    // Lit pixels of a 32 x 32 image, x and y in [from, to).
+    static int CountLit(const std::vector<uint8_t>& image, int from, int to) {
+        int lit = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x)
+                lit += image[(y * 32 + x) * 3 + 2] > 40;   // red only where points are
+        return lit;
+    }
     Fractal fractal;
     AttractorParameters* block;
     FractalTask task;
@@ -57,9 +94,8 @@
 TEST_F(PreviewGL, PointsShowOverTheBackground) {
     ASSERT_TRUE(renderer.Create(32, 32, nullptr));
     ASSERT_TRUE(renderer.MakeCurrent());
-    int next = 0;
-    PreviewSampleSource source = {GridBatch, &next};
-    ASSERT_TRUE(BuildAttractorDisplayList(&fractal, &renderer, source, false));
+    GridSource grid = {0, 0, 0, 0};
+    ASSERT_TRUE(Draw(&grid));
     EXPECT_NE(block->displayList, 0u);
     EXPECT_EQ(block->rebuildPoints, 0);
     EXPECT_EQ(renderer.rebuildPoints, 0);
@@ -74,16 +110,52 @@
     const uint8_t* corner = &image[0];
     EXPECT_EQ(corner[0], 255);   // blue background
     EXPECT_EQ(corner[2], 0);
-    int lit = 0;
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x)
-            lit += image[(y * 32 + x) * 3 + 2] > 40;   // red only where points are
+    int lit = CountLit(image, 12, 20);
     EXPECT_GT(lit, 4);
     // A second call with the rebuild flag clear redraws the stored points.
     ASSERT_TRUE(renderer.MakeCurrent());
-    next = -1000000;   // a source that would now give other points
-    ASSERT_TRUE(BuildAttractorDisplayList(&fractal, &renderer, source, false));
-    EXPECT_EQ(next, -1000000);
+    grid.next = -1000000;   // a source that would now give other points
+    ASSERT_TRUE(Draw(&grid));
+    EXPECT_EQ(grid.next, -1000000);
+    renderer.DoneCurrent();
+}
+
+// A moved object is not read while the flags are clear; once they are
+// raised it is gathered, measured and drawn in its new place.
+TEST_F(PreviewGL, ARaisedRebuildFlagGathersThePointsAnew) {
+    block->followObject = 0;
+    ASSERT_TRUE(renderer.Create(32, 32, nullptr));
+    ASSERT_TRUE(renderer.MakeCurrent());
+    GridSource grid = {0, 0, 0, 0};
+    ASSERT_TRUE(Draw(&grid));
+    std::vector<uint8_t> before(32 * 32 * 3), after(32 * 32 * 3);
+    ASSERT_TRUE(renderer.ReadBack(before.data(), 32, 32));
+    grid.x = 1;
+    ASSERT_TRUE(Draw(&grid));
+    ExpectBoundsAround(GridSource{0, 0, 0, 0});
+    AskForPoints(1000);
+    ASSERT_TRUE(Draw(&grid));
+    EXPECT_EQ(block->rebuildPoints, 0);
+    EXPECT_EQ(renderer.rebuildPoints, 0);
+    EXPECT_EQ(renderer.cloud.count, 1000);
+    EXPECT_TRUE(g_GL.glIsList(block->displayList));
+    ExpectBoundsAround(grid);
+    ASSERT_TRUE(renderer.ReadBack(after.data(), 32, 32));
+    EXPECT_GT(CountLit(after, 0, 32), 0);
+    EXPECT_TRUE(before != after);
+    renderer.DoneCurrent();
+}
+
+// The vertices hold -z, the box and the sphere the world's z.
+TEST_F(PreviewGL, TheBoundsAreMeasuredInTheWorld) {
+    block->followObject = 0;
+    ASSERT_TRUE(renderer.Create(8, 8, nullptr));
+    ASSERT_TRUE(renderer.MakeCurrent());
+    GridSource grid = {0, 0, 2, 0};
+    ASSERT_TRUE(Draw(&grid));
+    ExpectBoundsAround(grid);
+    for (int i = 0; i < renderer.cloud.count; ++i)
+        EXPECT_NEAR(renderer.cloud.vertices[i * 3 + 2], -2, 0.4 + 1e-5) << i;
     renderer.DoneCurrent();
 }
 
